The large-file tests stop short of two promises. The broken-transfer test passes as soon as the tree is complete, so a downloader that fetched a broken range again from its first byte could pass too. The damaged-file test ends with `Data\big.txt` left out, and nothing shows that a later pass against a sound archive recovers it. The tests should fail if a transfer restarts or skips unsent bytes after a break. They should also show that the next pass completes the client tree without asking for the intact `Data/big.bin` again. Existing checks stay.

The broken-transfer test scripts two normal answers for the header and the list, then twelve replies that each break off after `(1u << 20) + 17` body bytes. What it checks afterwards is the outcome: the errors are all empty texts, the client tree matches the source, and no `Cached` folder is left. None of that says how the missing bytes were fetched, although the test is named for resuming.

The gap matters because the script is finite. A downloader that answered each break by asking for the same range again from its first byte would waste up to twelve replies and then get normal answers. As long as its retry policy allowed that many attempts, the tree would still match and the test would still pass. The property the test is named after would be lost without any check failing.

The server already records each request in arrival order, and the sync helpers already have `ParseRanges`, which turns `bytes=a-b` headers into first and last offsets. So the evidence is available and only has to be read. I add a small fixture member, `RangesFrom`, which returns the ranges asked for from a given request index onward. The second new case needs the same view of the traffic, so it belongs in the fixture.

For each scripted break I compare a range with the one requested next. A range whose `Last - First` is less than the break size fits into the reply completely, so it is not broken and the loop skips it. For a range that is broken, the next request must start after the broken range's first byte and no later than that first byte plus the bytes sent. The lower bound catches a restart, and the upper bound catches a hole.

Some numbers make this concrete. The break size is 1048593 bytes. Suppose a long range starts at offset 48. A downloader that resumes asks next from 1048641, which satisfies both bounds. One that restarts asks from 48 again: the present checks could let that through, while the new lower bound fails. One that asks from 1048642 skips a byte and fails the upper bound.

I considered demanding that the next range start exactly where the sent bytes end. That is stricter, but it also pins how many of the last bytes the HTTP client hands over before it reports the closed connection, and that is a detail of the transport. The interval states what matters here: progress is kept and nothing is skipped. The comparison relies on the retry being the very next request. That holds with a single address, because the manager then uses one download thread.

A loop that can skip entries can also check nothing. If each of the scripted replies happened to go to a range small enough to arrive whole, both bounds would never be evaluated. I therefore count the broken ranges and expect more than zero. The loop also stops before the last recorded range, since that one has no successor to compare with.

The second gap is what happens after damage. The existing test overwrites 4096 bytes in the middle of the packed `Data\big.txt`, and checks that the file is reported once, is absent, and still counts as needing a fetch. That last check looks at the state inside the running manager. Whether a later run acts on it, from what was left on disk, is the part a player depends on, and no test here covers it.

The new case runs one pass against the damaged archive inside its own block, so that the first `CHostedManager` is destroyed before the second is built. The block is necessary: the manager holds a lock on the client folder until it ends, and a second updater on the same folder would be refused. Between the two passes the case asserts that `Data/big.txt` is missing and `Data/big.bin` is present, so it cannot succeed merely because the damage had no effect.

The server then serves the sound archive at the same path, and the second pass must finish with success and leave a tree that matches the source. A matching tree alone would also result from downloading everything again. So I also require that no range of the second pass overlaps the bytes of `Data/big.bin`. If that entry occupied offsets 1000 to 1999, a range ending at 999 or starting at 2000 would pass, and one from 1500 to 2500 would fail. I limit this check to that one entry, because the header must be asked for again and the list may be.

For that comparison the fixture has to keep the entry of `Data\big.bin` next to `bigText_`. `SetUp` already walks the list, so it takes one more line there, plus an assertion that the entry has stored bytes. Without that assertion, a name that did not match would leave a zeroed entry, and the overlap check would hold for any range.

Both damage cases need the same broken archive, so I move its construction into the fixture as `DamagedInBigText`. The position, length and fill byte stay the same, so the existing test serves the same data as before and its expectations on the error text are unaffected. The production code is not touched; the comment at the top of the file gains a clause about the next pass, because the suite now covers that as well.

@@ -1,7 +1,8 @@
 // Files larger than a receive slab travel in pieces that a store worker
 // writes while they arrive. A transfer that breaks off inside a piece goes
 // on where it stopped; a file whose data turn out damaged half way is left
-// out whole, and the rest of the pass still lands.
+// out whole, and the rest of the pass still lands; the next pass brings the
+// file without fetching again what is already installed.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -34,8 +35,27 @@
     ASSERT_TRUE(reader.Open((served_ / "client.vpk").string(), error)) << error;
     for (const SAssetFileInfo& e : reader.List().Files) {
       if (e.Name == "Data\\big.txt") bigText_ = e;
+      if (e.Name == "Data\\big.bin") bigBin_ = e;
     }
     ASSERT_GT(bigText_.PackedSize, 2 * kDefaultMaxRangeBytes);
+    ASSERT_GT(bigBin_.PackedSize, 0u);
+  }
+
+  // The ranges asked of the server, from request `first` (counted from 0) on.
+  std::vector<SRange> RangesFrom(size_t first) const {
+    const std::vector<TestSupport::HttpRequest> requests = server_.Requests();
+    std::vector<std::string> headers;
+    for (size_t i = first; i < requests.size(); ++i) headers.push_back(requests[i].Header("Range"));
+    return ParseRanges(headers);
+  }
+
+  // The archive with 4 KiB in the middle of big.txt's packed bytes overwritten.
+  std::string DamagedInBigText() const {
+    std::string damaged = archive_;
+    const size_t middle = bigText_.Offset + bigText_.PackedSize / 2;
+    std::fill(damaged.begin() + static_cast<ptrdiff_t>(middle),
+              damaged.begin() + static_cast<ptrdiff_t>(middle) + 4096, '\x5a');
+    return damaged;
   }
 
   TempDir source_{"sync-source"};
@@ -44,7 +64,7 @@
   TestSupport::FaultServer server_;
   std::vector<STreeFile> tree_;
   std::string archive_;
-  SAssetFileInfo bigText_;
+  SAssetFileInfo bigText_, bigBin_;
 };
 
 TEST_F(LargeFileTest, ABreakInsideAPieceIsResumed) {
@@ -52,7 +72,9 @@
   // Header and list; then every reply breaks off after a little over a
   // mebibyte, in the middle of a slab, until the script is used up.
   std::vector<Fault> script(2, Fault::Serve());
-  script.insert(script.end(), 12, Fault::DropAfter((1u << 20) + 17));
+  const size_t breaks = 12;
+  const size_t sent = (1u << 20) + 17;
+  script.insert(script.end(), breaks, Fault::DropAfter(sent));
   server_.Script(script);
   CHostedManager host(client_.Path());
   ASSERT_TRUE(host.Manager.Init(server_.Url("/client.vpk"), true));
@@ -62,14 +84,21 @@
   for (const std::string& e : host.Errors()) EXPECT_EQ(e, "");
   EXPECT_TRUE(TreeMatches(source_.Path(), client_.Path()));
   EXPECT_FALSE(client_.Exists("Cached"));
+  // The request after a broken reply starts behind the first byte of the
+  // broken range (no restart) and skips no byte that was not sent.
+  const std::vector<SRange> ranges = RangesFrom(2);
+  size_t broken = 0;
+  for (size_t i = 0; i < breaks && i + 1 < ranges.size(); ++i) {
+    if (ranges[i].Last - ranges[i].First < sent) continue;  // short enough to arrive whole
+    ++broken;
+    EXPECT_GT(ranges[i + 1].First, ranges[i].First);
+    EXPECT_LE(ranges[i + 1].First, ranges[i].First + sent);
+  }
+  EXPECT_GT(broken, 0u);
 }
 
 TEST_F(LargeFileTest, ALargeFileDamagedHalfWayIsLeftOutWhole) {
-  std::string damaged = archive_;
-  const size_t middle = bigText_.Offset + bigText_.PackedSize / 2;
-  std::fill(damaged.begin() + static_cast<ptrdiff_t>(middle),
-            damaged.begin() + static_cast<ptrdiff_t>(middle) + 4096, '\x5a');
-  server_.Serve("/client.vpk", damaged);
+  server_.Serve("/client.vpk", DamagedInBigText());
   CHostedManager host(client_.Path());
   ASSERT_TRUE(host.Manager.Init(server_.Url("/client.vpk"), true));
   ASSERT_TRUE(host.PumpUntilFinished());
@@ -83,6 +112,31 @@
     if (f.Name != "Data/big.txt") {
       EXPECT_EQ(client_.Read(f.Name), f.Content) << f.Name;
     }
+  }
+}
+
+// Once the server has a sound archive, the next pass brings the file that was
+// left out and asks for no byte of the large file that is installed.
+TEST_F(LargeFileTest, AFileLeftOutIsFetchedByTheNextPass) {
+  server_.Serve("/client.vpk", DamagedInBigText());
+  {
+    // Its own block: the manager holds the client folder until it ends.
+    CHostedManager host(client_.Path());
+    ASSERT_TRUE(host.Manager.Init(server_.Url("/client.vpk"), true));
+    ASSERT_TRUE(host.PumpUntilFinished());
+  }
+  ASSERT_FALSE(client_.Exists("Data/big.txt"));
+  ASSERT_TRUE(client_.Exists("Data/big.bin"));
+  const size_t before = server_.RequestCount();
+  server_.Serve("/client.vpk", archive_);
+  CHostedManager host(client_.Path());
+  ASSERT_TRUE(host.Manager.Init(server_.Url("/client.vpk"), true));
+  ASSERT_TRUE(host.PumpUntilFinished());
+  EXPECT_EQ(host.Finishes(), std::vector<bool>{true});
+  EXPECT_TRUE(TreeMatches(source_.Path(), client_.Path()));
+  for (const SRange& range : RangesFrom(before)) {
+    EXPECT_TRUE(range.Last < bigBin_.Offset || range.First >= bigBin_.Offset + bigBin_.PackedSize)
+        << range.First << "-" << range.Last;
   }
 }
 
